Help misdescribes some options and sometimes refuses valid arguments. A positional option in an option group is not listed with the other positional ones. As a result, a command with subcommands can reject that argument as an unknown command. Options in a group nested inside another group are missing, and hidden options are shown. An option with only a short name has no valid label at all.

List positional options first wherever they are declared, include nested groups, leave hidden options out, and label short-only options by their short name. Arguments for hidden positional options must still be accepted.

`OptionsOf` is meant to give a command's options with the positional ones first; both its declaration and the comment at the top of the file say so. It makes two passes, one for positional options and one for the rest. The nameless subcommands, which are option groups, are looked at only in the second pass, and there every option of the group is added without checking its kind. A positional option in a group therefore lands among the named ones, in whatever place the group gives it.

That is more than a matter of order, because `ReadyArguments` relies on it. When a word names no subcommand, it takes `options.front()->get_positional()` as the answer to whether the command accepts arguments. If the command has no positional option of its own and its group starts with a named option, the first element is a named option and the answer is false. `RefuseCommand` then runs on a word that CLI11 would have accepted.

Take a command `inspect` that has subcommands, its own `--help`, and a group holding `--last` and then `FILE`. Today the first pass finds nothing, and the second gives `--last`, `FILE`, `--help`. `takesWords` is false, so `inspect trace.log` ends in a `UsageError` about a missing command. With the positional options collected from groups as well, the list is `FILE`, `--last`, `--help`. The word `trace.log` contains a dot, so `isMeant` is false, and the loop breaks and leaves the word to the parser. Were `FILE` declared before `--last` in the group, today's code would work, but only by luck.

The same second pass looks only one level down. CLI11 lets an option group contain another one, and the options of that inner group are never visited, so they are absent from whatever is built on `OptionsOf`. Walking the groups recursively settles this along with the ordering, since both come from the same loop.

Hidden options are the third problem. The comment at the top says that commands are shown when their group is non-empty, which is how CLI11 marks something as hidden, but options get no such check. A hidden option appears like any other. A hidden positional option is worse, because as far as I know CLI11's `get_name` returns an empty string for it, so its label loses its name. `OptionsOf` decides what is shown, so it is the right place to drop them.

Filtering there has a consequence that I must not miss. `ReadyArguments` asks `OptionsOf` a question about parsing, not about display. A hidden positional option still takes a word, so if that question went to the filtered list, a command whose only positional option is hidden would start refusing arguments that it accepts now. The two questions need different lists: a complete one for parsing and a filtered one for display.

So I collect every option in `AllOptionsOf`, hidden ones included, and let `OptionsOf` remove those whose `get_group()` is empty. A small `TakesWords` uses the complete list to tell whether the command accepts arguments. Because positional options always come first in that list, checking the front element is sound there, and the call in `ReadyArguments` says directly what it wants to know.

The order within each kind deserves care. For named options, the present code puts those of the groups before the command's own, and I keep that, so a command that has no hidden options and whose groups contain only named options at one level gets the same list as before. For positional options, I put the command's own first and then those of its groups. The present code already has that relative order, and as far as I know it is also the order in which CLI11 fills them, so a synopsis built from the list names the arguments in the order in which they are consumed.

Because the two kinds visit groups at different points, I use two short recursive functions, `AddPositional` and `AddNamed`, over a shared `AddOwn`. A single function with a flag would need to branch on the flag both before and after the descent, which is harder to read. A `std::stable_partition` over one flat list would also put the positional ones first, but then group positionals would precede the command's own, which is the wrong order for the reason above.

One temptation is to treat a group with an empty group name as hidden too, by analogy with commands. I leave that alone. An unnamed option group is a convenient way to state a constraint between options, and the present code shows the options of such a group. Hiding them would make visible options vanish from the help, so only the option's own group decides.

`LabelOf` has the last defect. For an option that is not positional it builds `"--" + option.get_lnames().front()`. An option declared only as `-n` has an empty list of long names, and calling `front()` on an empty vector is undefined behaviour, so asking for help on such a command may crash. With `NameOf`, the label uses the first long name when there is one and otherwise the first short name with a single dash. For `-n` with the value `N`, the label becomes `-n N`, while an option with a long name, such as `--type N`, keeps its label. A non-positional option has at least one of the two kinds of name, so the fallback has something to read.

Nothing needs to change in the signatures, and the program's commands keep calling `Describe`, `Offer` and `AddJsonFlag` as they do. Any other code that reads `OptionsOf`, probably the manual page and the completions, also stops offering hidden options and gains those of nested groups. I still have to check whether that code reads long names directly, since `LabelOf` can protect only those who call it.

Tests should pin down the list itself: a command with its own positional and named options, and a group that mixes both, nested one level further, should give its own positional options first, then those of the groups, then the named options of the groups, and its own named ones last. A hidden option should be absent from that list, whether it stands in the command or in a group.

Two more tests belong to `ReadyArguments`. A command with subcommands whose only positional option follows a named one in a group should let `trace.log` through unchanged, and so should a command whose only positional option is hidden. As a counterpart, a command with no positional option at all must still throw `UsageError` for the same word. Finally, `LabelOf` should be checked with a short-only flag, a short-only option with a value, and an option that has both a short and a long name, where the long one wins.

@@ -2,8 +2,9 @@
  * Shapes what the program says of itself, and gives help, the manual and the completions one view
  * of its commands. Describe and Offer fill two registries keyed by the address of a command or
  * option, and DescriptionOf and ChoicesOf read them back, so those objects must keep their
- * address. CommandsOf and OptionsOf choose what is shown: commands with a non-empty group, and
- * options with the positional ones first. HelpFormatter builds a screen from them. ReadyArguments
+ * address. CommandsOf and OptionsOf choose what is shown: commands and options with a non-empty
+ * group, the positional options first. AllOptionsOf has the hidden options too, for what depends
+ * on how words are parsed. HelpFormatter builds a screen from what is shown. ReadyArguments
  * rewrites the words before CLI11 parses them.
  */
 #include "help.h"
@@ -36,6 +37,52 @@
 std::map<const CLI::Option *, std::vector<std::string>> &Choices() {
     static std::map<const CLI::Option *, std::vector<std::string>> choices;
     return choices;
+}
+
+// The nameless subcommands, which are groups of options. A group may hold further groups.
+std::vector<const CLI::App *> GroupsOf(const CLI::App &part) {
+    std::vector<const CLI::App *> groups;
+    for (const CLI::App *one : part.get_subcommands([](const CLI::App *) { return true; })) {
+        if (one->get_name().empty()) {
+            groups.push_back(one);
+        }
+    }
+    return groups;
+}
+
+// Adds the options of one kind that stand in this very command or group.
+void AddOwn(const CLI::App &part, bool positional, std::vector<const CLI::Option *> &options) {
+    for (const CLI::Option *option : part.get_options()) {
+        if (option->get_positional() == positional) {
+            options.push_back(option);
+        }
+    }
+}
+
+// Adds the positional options, a command's own before those of its groups, which is the order in
+// which CLI11 fills them.
+void AddPositional(const CLI::App &part, std::vector<const CLI::Option *> &options) {
+    AddOwn(part, true, options);
+    for (const CLI::App *group : GroupsOf(part)) {
+        AddPositional(*group, options);
+    }
+}
+
+// Adds the other options, those of the groups before a command's own, so that --help and the like
+// come last.
+void AddNamed(const CLI::App &part, std::vector<const CLI::Option *> &options) {
+    for (const CLI::App *group : GroupsOf(part)) {
+        AddNamed(*group, options);
+    }
+    AddOwn(part, false, options);
+}
+
+// Every option, those that are hidden or stand in groups included, the positional ones first.
+std::vector<const CLI::Option *> AllOptionsOf(const CLI::App &command) {
+    std::vector<const CLI::Option *> options;
+    AddPositional(command, options);
+    AddNamed(command, options);
+    return options;
 }
 
 // A label, and the text after it in lines of their own column.
@@ -62,6 +109,15 @@
         at = end + 1;
     }
     return row + "\n";
+}
+
+// The name of an option that is not positional, with its dashes: the first long one, or the first
+// short one when it has no long name.
+std::string NameOf(const CLI::Option &option) {
+    if (!option.get_lnames().empty()) {
+        return "--" + option.get_lnames().front();
+    }
+    return "-" + option.get_snames().front();
 }
 
 class HelpFormatter : public CLI::Formatter {
@@ -111,6 +167,14 @@
                     Advice(name, NamesOf(app), fmt::format("'{} --help' lists them", path))));
 }
 
+// Tells whether a command takes arguments besides the names of its subcommands.
+bool TakesWords(const CLI::App &command) {
+    // A hidden positional option takes words as well, so OptionsOf would not do here. The
+    // positional ones come first, so the first option tells.
+    const auto options = AllOptionsOf(command);
+    return !options.empty() && options.front()->get_positional();
+}
+
 bool IsOption(const std::string &word) {
     return word.starts_with('-');
 }
@@ -157,7 +221,7 @@
         return option.get_name(true) + (option.get_items_expected_max() > 1 ? "..." : "");
     }
     // No space goes before a bracketed value, giving "--mask[=REGEX]" but "--type N".
-    std::string label = "--" + option.get_lnames().front();
+    const std::string label = NameOf(option);
     const std::string value = ValueOf(option);
     return label + (value.empty() || value[0] == '[' ? "" : " ") + value;
 }
@@ -175,24 +239,11 @@
 }
 
 std::vector<const CLI::Option *> OptionsOf(const CLI::App &command) {
-    std::vector<const CLI::Option *> options;
-    // Two passes keep positional options first. The second pass adds every option of a nameless
-    // option group before the command's own options.
-    for (const bool positional : {true, false}) {
-        for (const CLI::App *part :
-             command.get_subcommands([](const CLI::App *) { return true; })) {
-            if (part->get_name().empty() && !positional) {  // a group of options
-                for (const CLI::Option *option : part->get_options()) {
-                    options.push_back(option);
-                }
-            }
-        }
-        for (const CLI::Option *option : command.get_options()) {
-            if (option->get_positional() == positional) {
-                options.push_back(option);
-            }
-        }
-    }
+    std::vector<const CLI::Option *> options = AllOptionsOf(command);
+    // As with commands, an empty group means hidden. Only the option's own group counts: the
+    // options of a nameless subcommand are shown even when that has an empty group.
+    const auto isHidden = [](const CLI::Option *option) { return option->get_group().empty(); };
+    options.erase(std::remove_if(options.begin(), options.end(), isHidden), options.end());
     return options;
 }
 
@@ -249,17 +300,13 @@
         const auto all = app->get_subcommands([](const CLI::App *) { return true; });
         const auto found = std::find_if(all.begin(), all.end(), isNamed);
         if (found == all.end()) {
-            const auto options = OptionsOf(*app);
-            // Positional options come first in OptionsOf, so the first one tells whether the
-            // command takes arguments.
-            const bool takesWords = !options.empty() && options.front()->get_positional();
             // A file is not looked for where a command was meant.
             const bool isMeant = word.find_first_of("./") == std::string::npos &&
                                  access(word.c_str(), F_OK) != 0 &&
                                  !Nearest(word, NamesOf(*app)).empty();
             // An unknown word passes as an argument if the command takes some. It is still refused
             // when it has no dot or slash, names no existing file and lies near a command name.
-            if (takesWords && !isMeant) {
+            if (TakesWords(*app) && !isMeant) {
                 break;
             }
             RefuseCommand(*app, path, word);
